The extents of a hatch are too large when its boundary has spline edges. Such an edge is measured by the box of its control points, and the curve often stays well inside that box, while lines and arcs are measured by their real shape. A hatch with a curved outline therefore reports empty space as its own. Please measure a spline edge by the curve itself, also under a caller's transform and with weights. An edge whose degree, knots or weights do not describe a usable curve should keep the box it gets today.

In `addEdge`, the `kSpline` case loops over `e.controls` and passes each control point to `DnDbGeom::addPoint`. The degree, knots and weights of the edge play no part there. The comment above the loop admits the consequence: with positive weights the box encloses the curve but can be larger than it. The `kLine` case adds its two end points, which is exact, and arcs go to `addArcEdge`. Splines are thus the one edge type that is measured by something other than its shape.

A small example shows the size of the error. Take a cubic edge with controls (0,0), (0,10), (10,10), (10,0), knots 0,0,0,0,1,1,1,1, no weights and an identity transform. The present loop gives a box from (0,0) to (10,10). At parameter 0.5 the curve reaches its highest point, (5, 7.5), so the true box ends at y = 7.5. A quarter of the reported height is empty.

`DnDbHatchEdge` already carries what is needed, namely `degree`, `knots`, `weights` and `controls`, so the work stays inside this file. The simplest idea is to sample the curve at many parameters and add the samples. I reject it because samples fall short of an extremum that lies between them. The box would then be slightly too small, and a box that cuts off part of the hatch is worse than one that is slightly too large.

Solving for the zeros of the derivative is exact in principle, but the degree is not fixed and a rational curve makes the equation more complicated. I prefer to split. Each non-empty knot span becomes a Bezier piece, whose control points enclose that part of the curve and whose end points lie on it. The end points always go into the box. If the other control points also fit, the piece is finished; otherwise it is halved and both halves are treated in the same way.

For the example, the first call adds (0,0) and (10,0), sees that (0,10) sticks out, and splits. The left half has controls (0,0), (0,5), (2.5,7.5), (5,7.5). Once its two ends are in the box, the middle two controls lie inside it, so the recursion stops. The right half mirrors it. The result is a box from (0,0) to (10,7.5), reached after a single split.

The control points of a span come from de Boor's scheme, with one end of the span or the other used as the argument at each level. Every knot difference in the divisions contains the current span, so it is positive as long as the knots do not decrease and empty spans are skipped. The mixing factors lie between 0 and 1, which keeps the arithmetic stable. For a clamped spline without weights, the first and last points come out as exactly the transformed controls.

The transform has to be applied before the splitting. A box found in the hatch's plane and then rotated would grow again, which would undo the gain inside a rotated block reference. I therefore map each control point through `m` first and compare pieces with the box in the measured frame. Weights are handled by keeping position times weight next to the weight, and dividing only when an actual point is needed. This is valid for the affine transforms that these measuring routines are meant for.

Rounding needs care. Along a straight spline edge every control may share one y value, and a difference in the last digit would look like a control outside the box and force splits all along the edge. I allow a tolerance of 1e-12 times the largest transformed coordinate, so about 1e-11 for coordinates up to 10. A piece that sticks out by no more than that is finished by adding its control points, so the box still encloses it. A limit of 24 halvings bounds the recursion, and a piece at that limit is closed in the same way.

Not every edge read from a file describes a curve. The degree can be zero, the knot count can disagree with the number of controls, knots can decrease or leave no span, and a weight can be zero or negative. In these cases I keep the present control point loop, so such a hatch still gets the same extents as now. If the example edge carried only four knots, its box would still reach y = 10. I also send degrees above 25 to that loop, because the cost of extracting a piece grows with the cube of the degree.

`extentsIn` passes the same local `box` to every edge, and this helps the new code. A spline whose control points lie within what earlier edges cover needs no split at all. The order of the edges can therefore change how much work is done, while the result differs at most around the tolerance. The merge into `ext` and the `eInvalidExtents` return do not need to change.

Callers will notice smaller extents for hatches with usable spline edges. That is the purpose, but any stored expectation based on the control point box would have to be checked. The renderer's queries about pattern type, angle and scale do not depend on the extents. The drawing code probably evaluates the same degree, knots and weights, in which case the box should now agree better with what appears on screen.

A test should pin down the cubic example with its top at 7.5, and the same edge under a rotation, where the box must match the rotated curve. A two-span spline would check the knot handling, and a weighted edge would check the division by the weight. A straight spline edge in a rotated frame guards the tolerance. Finally, an edge with a wrong knot count and one with a negative weight should both keep the control point box.

@@ -3,7 +3,8 @@
  * the loops exist: loops() only finds the tag range and flags of each, for counting and type
  * queries, while boundary() decodes their geometry for the extents. Measuring sends each polyline
  * segment or edge, at the hatch's elevation, through the plane's matrix and the caller's transform
- * into a local box, which is merged at the end.
+ * into a local box, which is merged at the end. A spline edge is measured by its curve when its
+ * degree, knots and weights describe one, else by its control points.
  */
 #include "platform/db/entities/DnDbHatch.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace DnDbEntityUtil;
 
@@ -109,6 +112,24 @@
 }
 
 namespace {
+
+// Extracting the pieces of a spline takes time with the cube of its degree.
+constexpr int kMostSplineDegree = 25;
+// Halvings of one knot span at most.
+constexpr int kSplineDepth = 24;
+// Relative to the largest coordinate: well above rounding, so flat pieces are not split for it.
+constexpr double kSplineTol = 1e-12;
+
+// A control point in the measured frame, its position multiplied by its weight.
+struct WeightedPoint {
+    DnGeVector3d v;
+    double w = 1;
+    DnGePoint3d point() const { return {v.x / w, v.y / w, v.z / w}; }
+};
+
+WeightedPoint mix(const WeightedPoint& a, const WeightedPoint& b, double t) {
+    return {a.v * (1 - t) + b.v * t, a.w * (1 - t) + b.w * t};
+}
 
 // The box of an arc or elliptic arc edge (angles in degrees, clockwise edges mirrored).
 void addArcEdge(DnDbExtents& box, const DnGeMatrix3d& m, const DnDbHatchEdge& e, double z) {
@@ -154,6 +175,78 @@
     DnDbGeom::addEllipticArc(box, m, c, u, v, s, s + sweep);
 }
 
+// Adds a Bezier piece: its ends lie on the curve and its control points enclose it, so it is
+// halved until the control points fit the box.
+void addBezierPiece(DnDbExtents& box, std::vector<WeightedPoint> pts, double tol, int depth) {
+    box.addPoint(pts.front().point());
+    box.addPoint(pts.back().point());
+    bool fits = std::all_of(pts.begin(), pts.end(), [&](const WeightedPoint& wp) {
+        DnGePoint3d p = wp.point();
+        for (int i = 0; i < 3; ++i)
+            if (p[i] < box.minPoint()[i] - tol || p[i] > box.maxPoint()[i] + tol)
+                return false;
+        return true;
+    });
+    if (fits || depth == 0) {
+        for (const WeightedPoint& wp : pts)
+            box.addPoint(wp.point());
+        return;
+    }
+    // De Casteljau at the middle: the first points of each round make the left half, and pts
+    // is left holding the right one.
+    std::vector<WeightedPoint> left;
+    for (size_t n = pts.size(); n > 0; --n) {
+        left.push_back(pts[0]);
+        for (size_t i = 0; i + 1 < n; ++i)
+            pts[i] = mix(pts[i], pts[i + 1], 0.5);
+    }
+    addBezierPiece(box, std::move(left), tol, depth - 1);
+    addBezierPiece(box, std::move(pts), tol, depth - 1);
+}
+
+// True when the degree, knots and weights describe a curve that stays within its controls.
+bool isUsableSpline(const DnDbHatchEdge& e) {
+    const int p = e.degree, n = static_cast<int>(e.controls.size());
+    if (p < 1 || p > kMostSplineDegree || n <= p || static_cast<int>(e.knots.size()) != n + p + 1)
+        return false;
+    if (!std::is_sorted(e.knots.begin(), e.knots.end()) || e.knots[p] == e.knots[n])
+        return false;
+    return e.weights.empty() ||
+           (e.weights.size() == e.controls.size() &&
+            std::all_of(e.weights.begin(), e.weights.end(), [](double w) { return w > 0; }));
+}
+
+void addSplineEdge(DnDbExtents& box, const DnGeMatrix3d& m, const DnDbHatchEdge& e, double z) {
+    const int p = e.degree, n = static_cast<int>(e.controls.size());
+    std::vector<WeightedPoint> ctl;
+    double most = 0;
+    for (int i = 0; i < n; ++i) {
+        DnGePoint3d q = m * DnGePoint3d(e.controls[i].x, e.controls[i].y, z);
+        double w = e.weights.empty() ? 1.0 : e.weights[i];
+        ctl.push_back({q.asVector() * w, w});
+        most = std::max({most, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    }
+    for (int j = p; j < n; ++j) {
+        const double a = e.knots[j], b = e.knots[j + 1];
+        if (a == b)
+            continue; // an empty span has no curve
+        std::vector<WeightedPoint> piece;
+        for (int k = 0; k <= p; ++k) {
+            // De Boor's scheme with b as the argument of k levels and a of the others gives
+            // control point k of the span's Bezier piece.
+            std::vector<WeightedPoint> d(ctl.begin() + (j - p), ctl.begin() + (j + 1));
+            for (int r = 1; r <= p; ++r) {
+                for (int i = p; i >= r; --i) {
+                    double lo = e.knots[j - p + i], hi = e.knots[j + 1 + i - r];
+                    d[i] = mix(d[i - 1], d[i], ((r <= k ? b : a) - lo) / (hi - lo));
+                }
+            }
+            piece.push_back(d[p]);
+        }
+        addBezierPiece(box, std::move(piece), most * kSplineTol, kSplineDepth);
+    }
+}
+
 void addEdge(DnDbExtents& box, const DnGeMatrix3d& m, const DnDbHatchEdge& e, double z) {
     switch (e.type) {
     case DnDbHatchEdge::kLine:
@@ -165,8 +258,11 @@
         addArcEdge(box, m, e, z);
         break;
     case DnDbHatchEdge::kSpline:
-        // With positive weights a spline stays within the hull of its control points, so their box
-        // encloses it but can be larger than the curve.
+        if (isUsableSpline(e)) {
+            addSplineEdge(box, m, e, z);
+            break;
+        }
+        // The data give no curve to measure, so the box of the control points stands in for it.
         for (const DnGePoint2d& p : e.controls)
             DnDbGeom::addPoint(box, m, DnGePoint3d(p.x, p.y, z));
         break;
@@ -206,6 +302,7 @@
             addPolyline(box, xf, ocs, m, loop, z);
             continue;
         }
+        // All edges share the box, so a spline is split only where it may reach beyond the others.
         for (const DnDbHatchEdge& e : loop.edges)
             addEdge(box, m, e, z);
     }
